When several processes each hold the whole grid, number_values first builds a temporary array with the owner of every single value, and only then computes the numbering. That array is as long as the result. It doubles the numbering's memory on every process, at the stage where each process already carries the complete grid. All values of one vertex, edge, face or element share an owner, so the array only repeats what the entity owners already say. Please number a whole grid without any temporary storage per value. The resulting numbers, ranges and sizes must stay exactly as they are.

On a grid that every process holds whole, number_values works in two stages. It first calls append_value_owners for each field, which pushes one int per value into a vector called owner. It then runs a counting sort over that vector: count per process, prefix sums, and a last loop that writes next[owner[i]]++ into n.global[i]. The vector exists only between these two stages and is dropped when the function returns.

The cost is easy to state. n.global holds total ints, and owner reserves another total ints while n.global is already allocated. With 4-byte ints the peak is therefore 8 bytes per value, for a result of 4 bytes per value. With 100 million values, that is 400 MB of scratch on each process. This path runs exactly when no process has been relieved of any part of the grid, and several processes usually share one machine, so the scratch is multiplied by the number of processes there.

The array also contains no information of its own. The block lambda in append_value_owners takes one owner per entity and repeats it per_entity times, and the element loop does the same with nelem_values for each leaf. The owners are already stored once per vertex, edge and face in EntityOwners, and once per leaf in the element record. The counting sort needs only two things from this data: how many values each process has, and the order in which entities appear. Both can be read by walking the entities directly.

So I want to walk the entities twice instead of materialising the walk. append_value_owners becomes a visitor, for_each_owner_run, which calls a function with an owner and a count for each entity, in the field's value order. The first walk adds the counts into next[owner + 1]. The prefix sums stay as they are, and the second walk writes the numbers. The only temporary vector left has nprocs + 1 entries.

The alternative that the code suggests is to keep the array and make it smaller, for instance with one owner per entity instead of one per value. That would still copy what EntityOwners already holds, and it would need a second array for the block lengths, since a vertex and an edge can carry different numbers of values. Another option is to process one field at a time with a shorter owner array. That does not work on its own, because the prefix sums need the counts of all the fields before the first number can be given out. Two walks over existing data avoid both problems.

The numbers cannot change, because the values of an entity are consecutive and have the same owner. In the present sort, such a stretch takes next[p], next[p] + 1 and so on, without another process's values in between and without touching another counter. Giving the whole stretch its numbers in one step produces the same sequence and leaves next[p] at the same value for the next entity of that process.

Take one field with two components per vertex, no other values, three vertices with owners 0, 1, 0, and two processes. The present lines build owner = {0,0,1,1,0,0}, then counts {0,4,2} and prefix sums {0,4,6}, and they write global = {0,1,4,5,2,3}. With the walks, the runs are (0,2), (1,2), (0,2). Their counts and prefix sums are the same, and the second walk writes 0,1 then 4,5 then 2,3. Process 1 gets rstart 4 and nlocal 2 either way.

Two fields show that the order across fields holds as well. Let the first have one value per vertex on those three vertices, and let the second have one value per element on two leaves with owners 0 and 1. The owner array is {0,1,0,0,1}, the prefix sums are {0,3,5}, and the result is {0,3,1,2,4}. The walks visit the first field's vertices and then the second field's leaves, in the same order on both passes, so they give the same five numbers. This is why the loop over fields has to be the outer loop in both walks.

Kinds of entity without values need a little care. A field with vertex values alone has nedge_values and nface_values of 0. Today the lambda still loops over every edge and face to push nothing. The visitor returns early for such a kind, and skips the leaves when nelem_values is 0. An empty field list leaves all counters at 0 and writes nothing, as it does now.

The counts arrive as int64_t while next holds ints. The sum over all processes is the total, and number_values throws std::length_error beyond 2^31 - 1 values, so the conversion to int is safe. The new function takes the length of the result from n.global_size, which number_values sets before it chooses a path. entity_owners is now called twice per field, but it remakes the owners only when the numbering or the owners have changed, so the second call is probably just a comparison.

The distributed path keeps its leaf-by-leaf order. It does contain the same small step, though: the components of a node receive next++ one after another. I put that step into number_run and use it in both paths, so that one place says how a stretch of values gets its numbers. Moving the whole-grid work into its own function also leaves number_values with a plain choice between two functions of the same shape. The comment at the top of the file has to describe the two walks.

Field values and solver maps both rely on number_values, so a test should pin exact numbers rather than only check that they form a permutation. On two or more processes before any balance, it should compare global, rstart, nlocal and global_size with a counting sort written out per value in the test. Useful cases are a field with several components, a type with edge values, and a vertex field together with a piecewise constant one. One distributed case is worth adding, because number_run is now used there too.

@@ -1,8 +1,9 @@
 /*
  * Numbers the values of a list of fields for a map over all processes. number_values has three
  * paths. On one process it stores nothing, since each value's number is its position. On a grid
- * that every process holds whole, it counts values per owner from the entity owners and hands out
- * consecutive ranges in process order. On a distributed grid, each process numbers its owned
+ * that every process holds whole, it walks the entity owners twice, once to count the values of
+ * each process and once to hand out consecutive ranges in process order; the result is the only
+ * array with an entry per value. On a distributed grid, each process numbers its owned
  * values leaf by leaf, shifts them by an offset summed over processes, and passes the numbers to
  * the ghosts. field_value_to_global turns the result for one field into 64-bit indices.
  */
@@ -19,19 +20,27 @@
 namespace mosk {
 namespace {
 
-// Appends the owner of every value of the field, in its own order.
-void append_value_owners(const DOF_& d, GridImpl& g, std::vector<int>& owners) {
+// Gives the `count` values from `global` on the consecutive numbers from `next` on, and moves
+// `next` past them.
+void number_run(int* global, int64_t count, int& next) {
+    for (int64_t k = 0; k < count; ++k) global[k] = next++;
+}
+
+// Walks the field's values in their own order, one entity at a time: f(owner, count) for each
+// entity that carries values, with its owner and the number of its (consecutive) values.
+template <class F>
+void for_each_owner_run(const DOF_& d, GridImpl& g, F&& f) {
     const GridImpl::EntityOwners& o = entity_owners(g);
     auto block = [&](const std::vector<int>& owner, int64_t per_entity) {
-        for (int owner_of_entity : owner)
-            for (int64_t k = 0; k < per_entity; ++k) owners.push_back(owner_of_entity);
+        if (per_entity == 0) return;
+        for (int owner_of_entity : owner) f(owner_of_entity, per_entity);
     };
     block(o.vert, d.nvert_values);
     block(o.edge, d.nedge_values);
     block(o.face, d.nface_values);
     // Element values are owned by their leaf's owner, one block per leaf in leaf order.
-    for (int i = 0; i < g.num_leaves(); ++i)
-        for (int64_t k = 0; k < d.nelem_values; ++k) owners.push_back(g.leaf(i).owner);
+    if (d.nelem_values == 0) return;
+    for (int i = 0; i < g.num_leaves(); ++i) f(g.leaf(i).owner, d.nelem_values);
 }
 
 // A distributed grid's numbering (see the header).
@@ -56,7 +65,7 @@
                 // A value already numbered by an earlier leaf, or owned by another process, is
                 // skipped; the components of a node get consecutive numbers.
                 if (*global >= 0 || !owns_value(d, g, blocks[f], idx)) continue;
-                for (int c = 0; c < d.dim; ++c) global[c] = next++;
+                number_run(global, d.dim, next);
             }
         }
     const Share range = offset_and_total(g.comm, next);
@@ -75,6 +84,27 @@
     }
 }
 
+// The numbering of a grid that every process holds whole (see the header); n.global_size is
+// already set. A counting sort by owner whose items are entities, since the values of an entity
+// share their owner: three vertices of one value each with owners {0,1,0} on two processes give
+// counts {0,2,1}, then prefix sums {0,2,3} and the numbers {0,2,1}.
+void number_whole_values(const std::vector<DOF_*>& fields, GridImpl& g, ValueNumbering& n) {
+    std::vector<int> next(std::size_t(g.nprocs) + 1, 0);
+    for (const DOF_* d : fields)
+        for_each_owner_run(*d, g, [&](int owner, int64_t count) { next[owner + 1] += int(count); });
+    for (int p = 0; p < g.nprocs; ++p) next[p + 1] += next[p];
+    n.rstart = next[g.rank];
+    n.nlocal = next[g.rank + 1] - next[g.rank];
+    // The second walk: next[p] is the number that the next value of process p receives.
+    n.global.resize(std::size_t(n.global_size));
+    int* global = n.global.data();
+    for (const DOF_* d : fields)
+        for_each_owner_run(*d, g, [&](int owner, int64_t count) {
+            number_run(global, count, next[owner]);
+            global += count;
+        });
+}
+
 }  // namespace
 
 ValueNumbering number_values(const std::vector<DOF_*>& fields, GridImpl& g) {
@@ -85,22 +115,10 @@
     n.nlocal = int(total);
     n.global_size = int(total);
     if (g.nprocs == 1) return n;  // the identity: nothing to store
-    if (g.distributed()) {
+    if (g.distributed())
         number_part_values(fields, g, n);
-        return n;
-    }
-    n.global.resize(std::size_t(total));
-    std::vector<int> owner;
-    owner.reserve(std::size_t(total));
-    for (const DOF_* d : fields) append_value_owners(*d, g, owner);
-    // A counting sort by owner: owners {0,1,0} on two processes give counts {0,2,1}, then prefix
-    // sums {0,2,3}.
-    std::vector<int> next(std::size_t(g.nprocs) + 1, 0);
-    for (int p : owner) ++next[p + 1];
-    for (int p = 0; p < g.nprocs; ++p) next[p + 1] += next[p];
-    n.rstart = next[g.rank];
-    n.nlocal = next[g.rank + 1] - next[g.rank];
-    for (std::size_t i = 0; i < owner.size(); ++i) n.global[i] = next[owner[i]]++;
+    else
+        number_whole_values(fields, g, n);
     return n;
 }
 
